BatchesBySizeAndColour turns on the per-vertex point size capability and restores it only in its last lines. If the check on the shared buffer fails, the test returns early and leaves the capability on. It should be restored however the test ends, so one failure cannot affect later code.

The test sets D8FVFCAPS_PSIZE in dd_Caps.FVFCaps, calls d3par_RestoreBuffer so that the vertex layout follows, and then runs ASSERT_NE(vb, nullptr). A failed ASSERT in gtest returns from the test function at once, so the two restoring lines at the end are never reached. The comment there promises that the change does not reach beyond this test, but that holds only when the assertion passes. dd_Caps is a global, and whatever runs next sees the altered value, starting with the fixture's own TearDown. The device set-up probably fills dd_Caps again for the following test, but this test should not depend on that.

Suppose FVFCaps is 0 before the switch and d3par_Buffer returns null. Today the test ends with FVFCaps at 0x100000 and without the closing d3par_RestoreBuffer call. With a scoped object it ends with FVFCaps at 0, followed by that call. On the passing path with the same start, both forms end at 0. If the bit is already set at the start, today's closing lines clear it, whereas saving the whole word returns it as it was.

I use a small struct, SizePerVertex, whose constructor switches the capability on and whose destructor puts the saved value back. Turning the ASSERT into an EXPECT is no option, because the next line dereferences vb. Restoring in the fixture's TearDown would also work, but it would spread one test's concern over the whole suite. Each switch has to be paired with d3par_RestoreBuffer, since the layout is chosen when the buffer is made, so a single set function does both for the constructor and the destructor.

The object lives until the end of the test body, so the buffer reads after it still see the 20-byte layout, and the restore still happens before TearDown, while the device exists. The existing checks stay as they are: the format 0x62 still pins down that the switch takes effect. The early return happens only when an assertion fails, so I add no separate case for it.

@@ -224,6 +224,20 @@
     EXPECT_EQ(d3par_Stats.points, 5900u);
 }
 
+// Gives the shared buffer a size per vertex for as long as it lives. The destructor puts the
+// capability and the layout back, so a failed ASSERT, which leaves the test at once, cannot skip it.
+struct SizePerVertex {
+    const uint32_t before = dd_Caps.FVFCaps;
+    SizePerVertex() { set(before | D8FVFCAPS_PSIZE); }
+    ~SizePerVertex() { set(before); }
+    // The vertex layout is chosen when the buffer is made, so the two always change together.
+    static void set(uint32_t caps)
+    {
+        dd_Caps.FVFCaps = caps;
+        d3par_RestoreBuffer();
+    }
+};
+
 TEST_F(Particles, BatchesBySizeAndColour)
 {
     D3ParticleSystem* ps = fx_StillSystem(3, 2.0f, 200);
@@ -238,10 +252,7 @@
     // (2 + 4 + 9) / 3 = 5.
     EXPECT_FLOAT_EQ(d8_U2F(v), 5.0f) << "without a size per vertex the batch takes the average";
     // With a size per vertex each point carries its own, 20-byte vertices.
-    dd_Caps.FVFCaps |= D8FVFCAPS_PSIZE;
-    // The vertex layout is chosen when the buffer is made, so a changed capability takes effect
-    // only after this call.
-    d3par_RestoreBuffer();
+    const SizePerVertex sizePerVertex;
     D8VertexBuffer* vb = d3par_Buffer();
     ASSERT_NE(vb, nullptr);
     EXPECT_EQ(vb->Fvf(), 0x62u);
@@ -254,10 +265,6 @@
     uint32_t colour;
     std::memcpy(&colour, vb->Data() + 16, 4);
     EXPECT_EQ(colour, 0xC8FFFFFFu) << "the particle's colour with its alpha byte";
-    // Puts the capability and the buffer's layout back, so that the change does not reach beyond
-    // this test.
-    dd_Caps.FVFCaps &= ~D8FVFCAPS_PSIZE;
-    d3par_RestoreBuffer();
 }
 
 TEST_F(Particles, AdditiveTexturesScaleTheColourByAlpha)
